The WSPR log is meant to be one text file per day, but the tests write a single turn on a single date. They would still pass if a second turn overwrote the first one's entries, or if a turn after midnight went into the previous day's file. Please cover a night's listening: several turns on one day, a turn past midnight, and going on with a new list on the same day. Also check that spots are all logged when the 500-row list is full and drops old rows. The log is the lasting record, so lost entries matter.

The test OneLogFilePerDayInTheFolder promises more than it checks. It calls write_wspr_log once, with the news of one turn holding K1ABC and G4XYZ at at_3_05, and then reads 2026-12-19.txt. That proves the folder is created, the file name comes from the date, and the entries have the right bytes in the right order. It says nothing about a second write or a second day, although "per day" is the whole point of the name.

The clock constants explain part of this. Both at_3_05 and at_3_07 carry the date 2026-12-19, so neither of them can take a turn into another day. The date half of the pair acts as a constant, and code that ignored later dates would look correct with these two values.

Two plausible regressions show the gap. If write_wspr_log opened the day file for overwriting instead of appending, the present test would still read exactly the two expected entries, because nothing was there before. If the file name were settled by the first turn and then reused, the present test would pass as well. In both cases a user would lose entries or find them under the wrong date.

The header describes write_wspr_log as appending the turn's entries to its day file, and save_text_file as appending the entry, CR LF and an empty line. So the behaviour I want to pin down is already the stated contract. I expect the new checks to hold with the program as it stands, and no program code has to change.

I start with two more moments, at_11_59 on 2026-12-19 and at_12_01 on 2026-12-20. They lie two minutes apart, which is the length of a WSPR turn, so together they describe a realistic pair of reports around midnight. Fixed values fit the way the other moments are defined, and reading the real clock would make whole-text comparisons impossible.

A separate test covers add_wspr_turn across midnight without touching the disk. K1ABC goes in at at_11_59 and G4XYZ at at_12_01. The first news must have the date 2026-12-19 and the second 2026-12-20, and the second log must hold only the G4XYZ entry. The row lines must read "12:01 AM, G4XYZ, ..." above "11:59 PM, K1ABC, ...". This also guards against ordering rows by their clock text or emptying the list when the day changes. Keeping it apart from the file test means a failure tells whether the news or the writing is wrong.

The file test then grows in steps. After the first turn the file holds the two 3:05 PM entries, as today. A second turn with W1OLD at at_3_07 must leave those two entries followed by "3:07 PM: W1OLD, grid FN42, 5 watts, signal minus 21 (1501 Hz above the dial)" and its empty line. With an overwriting writer the file would hold the W1OLD entry alone, so the comparison with whole_day would fail, whereas the present lines would not notice.

Next, N0CALL at at_12_01 must appear in 2026-12-20.txt, and 2026-12-19.txt must still equal whole_day. I check the old file again because a turn written to both files would otherwise slip through. After that a fresh WsprBeacons adds K1ABC at the same moment, and its entry must follow the N0CALL entry. This stands for a program started again on the same day: its list is empty, but the day's file already exists and must be kept.

At the end I compare the names of the files in the folder with exactly the two dates. Reading the two expected files cannot reveal an extra third file, and a listing can. The order in which directory_iterator visits entries is unspecified, so the names have to be sorted before the comparison, which is why algorithm becomes an include. Checking only the number of files would avoid the sort, but a failure would then not tell which file is unexpected.

The file is now read five times, so the ifstream and stringstream code moves into a small helper, file_text. It keeps binary mode and the comment that explains it, since a text-mode read on Windows would turn the expected \r\n into \n. A missing file gives an empty string, which fails against every non-empty expectation, so the helper needs no error handling of its own. The original byte-for-byte check on the first turn stays in full.

The full list is the other place where entries could get lost. The turn of forty spots pushes the 40 oldest rows out, and the present lines discard the returned news with a void cast. I keep the news instead and require 40 log entries, the first for T0 and the last for T39. That is the decoder's order, the reverse of the rows, where T39 is on top. A trimming mistake that reached the log would then show up, and so would a log built by walking the rows from the top. Checking both ends and the size is enough here, because spelling out forty nearly identical lines would only hide the point.

I leave the turn without any spots out of the file test. What write_wspr_log does on disk for an empty log is probably nothing at all, but that still has to be checked before a test fixes it. The cleanup needs no change: the whole parent folder is removed before and after the test, so the second day's file goes with the first. Everything else runs on fixed texts and the same default spot, so the expected strings differ only in call sign and time.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,9 @@
 // file.
 const std::pair<std::string, std::string> at_3_05{"3:05 PM", "2026-12-19"};
 const std::pair<std::string, std::string> at_3_07{"3:07 PM", "2026-12-19"};
+// One turn apart, with midnight between them.
+const std::pair<std::string, std::string> at_11_59{"11:59 PM", "2026-12-19"};
+const std::pair<std::string, std::string> at_12_01{"12:01 AM", "2026-12-20"};
 
 // Boston, about; FN42 lies close by, EM12 and JO01 far away.
 const HomeLocation boston{42.36, -71.06};
@@ -46,6 +50,24 @@
     std::vector<std::string> calls;
     for (const WsprRow& row : beacons.rows) calls.push_back(row.spot.call);
     return calls;
+}
+
+// The whole file as it lies on the disk; empty when there is no such file.
+std::string file_text(const std::filesystem::path& file) {
+    // Binary mode keeps a text-mode read on Windows from turning the expected \r\n into \n.
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Sorted, because a folder hands out its files in no particular order.
+std::vector<std::string> file_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The last spot of a turn ends up topmost: K1ABC then G4XYZ gives G4XYZ, K1ABC, with the older
@@ -79,6 +101,21 @@
     EXPECT_EQ(quiet.log.size(), 1u);
 }
 
+// Midnight changes the day file that the news names, while the list simply goes on.
+TEST(WsprBeacons, ATurnAfterMidnightNamesTheNextDayAndKeepsTheRows) {
+    WsprBeacons beacons;
+    const WsprTurnNews late = add_wspr_turn(beacons, {spot("K1ABC")}, std::nullopt, false, at_11_59);
+    const WsprTurnNews early = add_wspr_turn(beacons, {spot("G4XYZ")}, std::nullopt, false, at_12_01);
+    EXPECT_EQ(late.date, "2026-12-19");
+    EXPECT_EQ(early.date, "2026-12-20");
+    EXPECT_EQ(early.log, (std::vector<std::string>{
+                             "12:01 AM: G4XYZ, grid FN42, 5 watts, signal minus 21 (1501 Hz above the dial)"}));
+    // The newest row is on top, though its clock time alone looks like the earlier one.
+    EXPECT_EQ(wspr_row_lines(beacons.rows),
+              (std::vector<std::string>{"12:01 AM, G4XYZ, grid FN42, 5 watts, signal minus 21",
+                                        "11:59 PM, K1ABC, grid FN42, 5 watts, signal minus 21"}));
+}
+
 TEST(WsprBeacons, KeepsAtMost500RowsDroppingTheOldest) {
     WsprBeacons beacons;
     // K0 goes in first and so lies at the bottom; it is the row that NEW pushes out, leaving K1
@@ -95,7 +132,11 @@
     // The 40 new rows run from T39 at index 0 to T0 at 39. NEW follows at 40, then K499 down to
     // K41, which makes 40 + 1 + 459 = 500.
     for (int i = 0; i < 40; ++i) forty.push_back(spot("T" + std::to_string(i)));
-    (void)add_wspr_turn(beacons, forty, std::nullopt, false, at_3_07);
+    const WsprTurnNews news = add_wspr_turn(beacons, forty, std::nullopt, false, at_3_07);
+    // Only the list drops anything: the log gets all 40 spots, in the order handed in.
+    ASSERT_EQ(news.log.size(), 40u);
+    EXPECT_EQ(news.log.front(), "3:07 PM: T0, grid FN42, 5 watts, signal minus 21 (1501 Hz above the dial)");
+    EXPECT_EQ(news.log.back(), "3:07 PM: T39, grid FN42, 5 watts, signal minus 21 (1501 Hz above the dial)");
     ASSERT_EQ(beacons.rows.size(), 500u);
     EXPECT_EQ(beacons.rows.front().spot.call, "T39");
     EXPECT_EQ(beacons.rows[39].spot.call, "T0");
@@ -209,15 +250,32 @@
     std::filesystem::remove_all(folder.parent_path());
     WsprBeacons beacons;
     write_wspr_log(folder, add_wspr_turn(beacons, {spot("K1ABC"), spot("G4XYZ")}, std::nullopt, false, at_3_05));
-    // Binary mode keeps a text-mode read on Windows from turning the expected \r\n into \n.
-    std::ifstream in(folder / "2026-12-19.txt", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
     // Each entry is followed by an empty line, and entries stand in the log's order, not in the
     // reversed order of the rows.
-    EXPECT_EQ(s.str(),
-              "3:05 PM: K1ABC, grid FN42, 5 watts, signal minus 21 (1501 Hz above the dial)\r\n\r\n"
-              "3:05 PM: G4XYZ, grid FN42, 5 watts, signal minus 21 (1501 Hz above the dial)\r\n\r\n");
+    const std::string first_turn =
+        "3:05 PM: K1ABC, grid FN42, 5 watts, signal minus 21 (1501 Hz above the dial)\r\n\r\n"
+        "3:05 PM: G4XYZ, grid FN42, 5 watts, signal minus 21 (1501 Hz above the dial)\r\n\r\n";
+    EXPECT_EQ(file_text(folder / "2026-12-19.txt"), first_turn);
+
+    // A later turn of the same day goes below what is there already.
+    write_wspr_log(folder, add_wspr_turn(beacons, {spot("W1OLD")}, std::nullopt, false, at_3_07));
+    const std::string whole_day =
+        first_turn + "3:07 PM: W1OLD, grid FN42, 5 watts, signal minus 21 (1501 Hz above the dial)\r\n\r\n";
+    EXPECT_EQ(file_text(folder / "2026-12-19.txt"), whole_day);
+
+    // After midnight a new file begins, and the old one stays as it was.
+    write_wspr_log(folder, add_wspr_turn(beacons, {spot("N0CALL")}, std::nullopt, false, at_12_01));
+    const std::string next_day =
+        "12:01 AM: N0CALL, grid FN42, 5 watts, signal minus 21 (1501 Hz above the dial)\r\n\r\n";
+    EXPECT_EQ(file_text(folder / "2026-12-20.txt"), next_day);
+    EXPECT_EQ(file_text(folder / "2026-12-19.txt"), whole_day);
+
+    // An empty list, as after a restart of the program, goes on in the day's file.
+    WsprBeacons restarted;
+    write_wspr_log(folder, add_wspr_turn(restarted, {spot("K1ABC")}, std::nullopt, false, at_12_01));
+    EXPECT_EQ(file_text(folder / "2026-12-20.txt"),
+              next_day + "12:01 AM: K1ABC, grid FN42, 5 watts, signal minus 21 (1501 Hz above the dial)\r\n\r\n");
+    EXPECT_EQ(file_names(folder), (std::vector<std::string>{"2026-12-19.txt", "2026-12-20.txt"}));
     std::filesystem::remove_all(folder.parent_path());
 }
 
